ConditionalBranchesCompareSignedWords lets real interpreter mistakes through. Several opcodes, such as ifne and ifge, are tried with one outcome alone, and a branch that is not taken looks the same as a program that stopped early. Nothing notices a wrong number of popped operands either. Test each conditional branch both taken and not taken, and require a normal end and an intact stack.

The test builds one small program per row of the table, and the only evidence it examines is static 2. The taken path stores 1 there and the fall-through path stores 0. Nothing asks whether main ended normally. A static field that was never written probably reads 0 as well, because the RAM most likely starts out zeroed. A row that expects no branch would then also pass if the machine faulted on the opcode itself, which is exactly the kind of failure an opcode test should report.

The table has a second gap. ifeq and iflt appear with both outcomes, but ifne appears only on -1 and ifge only on 0, and both of those rows expect the branch. An interpreter that always jumped on ifne would pass. I want the missing outcome for each opcode that has just one, and where two words are compared I can choose operands that also exercise the sign. For if_icmpge, -1 against 1 must not branch, whereas an unsigned comparison would see 65535 against 1 and branch. For if_icmpgt, 1 against -1 must branch, and an unsigned comparison would refuse.

The third gap is the operand stack. Every path returns soon after its store, so a branch that popped one word too few would leave a stray word that nobody looks at. I push 77 before the operands and store whatever is on top into static 3 once static 2 has been written, on both paths. None of the operands in the rows I am adding is 77, so a leftover operand shows up as a wrong value. If the branch pops too much, the final store finds no operand, and Pop raises vfOperandStack in that case, so the run does not end normally.

Asserting vsEnded alone would catch a fault, but not a leftover word, so it does not replace the marker. I also change the fall-through value from 0 to 2, so that each path leaves its own nonzero trace and an untouched static matches neither. Take the row for ifeq on 1: today it leaves 0 in static 2 and the test is satisfied, whether that 0 was stored or was simply there. With the new program it must leave 2 in static 2 and 77 in static 3. For ifeq on 0, static 2 stays 1 and static 3 becomes 77 too.

The state check should be an ASSERT, because the statics of a stopped machine say little, and it should carry the row's name like the other checks. The rule that decides whether b is pushed stays as it is: opcodes from tIfIcmpeq up take two words, and the new rows for the zero tests give b as 0, which is never pushed. The interpreter itself needs no change, since all of these expectations follow from the ordinary meaning of the opcodes.

@@ -88,6 +88,20 @@
 TEST(MoxVmTest, ConditionalBranchesCompareSignedWords)
 {
     const BranchCase cases[] = {
+        // Every opcode appears both taken and not taken. These rows hold the outcome that the rows
+        // after them lack.
+        {"ifne on 0", tIfne, 0, 0, false},
+        {"ifge on -1", tIfge, -1, 0, false},
+        {"ifgt on 1", tIfgt, 1, 0, true},
+        {"ifle on 1", tIfle, 1, 0, false},
+        {"if_icmplt on equals", tIfIcmplt, 7, 7, false},
+        {"if_icmpgt of 1 and -1", tIfIcmpgt, 1, -1, true},
+        {"if_icmpge is signed", tIfIcmpge, -1, 1, false},
+        {"if_icmple on equals", tIfIcmple, 7, 7, true},
+        {"if_icmpeq of 5 and -5", tIfIcmpeq, 5, -5, false},
+        {"if_icmpne of 5 and -5", tIfIcmpne, 5, -5, true},
+        {"if_acmpeq on different words", tIfAcmpeq, 300, 301, false},
+        {"if_acmpne on equal words", tIfAcmpne, 300, 300, false},
         {"ifeq on 0", tIfeq, 0, 0, true},          {"ifeq on 1", tIfeq, 1, 0, false},
         {"ifne on -1", tIfne, -1, 0, true},        {"iflt on -1", tIflt, -1, 0, true},
         {"iflt on 0", tIflt, 0, 0, false},         {"ifge on 0", tIfge, 0, 0, true},
@@ -100,17 +114,21 @@
     for (const BranchCase& c : cases) {
         TestProgram program;
         MoxCode code;
-        code.Push(c.a);
+        // 77 lies beneath the operands. Both paths store it in static 3, which shows that the
+        // branch popped its operands and nothing more.
+        code.Push(77).Push(c.a);
         // The opcodes from if_icmpeq (159) up, including both if_acmp forms, compare two words.
         // ifeq through ifle test one word against zero.
         if (c.op >= tIfIcmpeq)
             code.Push(c.b);
-        // The fall-through path stores 0 and returns before the label. Static 2 is therefore 1
-        // only when the branch was taken.
-        code.Op(c.op).Branch("taken").Push(0).Store(2).Op(tReturn);
-        code.Label("taken").Push(1).Store(2);
+        // The fall-through path stores 2 and returns before the label, the taken path stores 1.
+        // A static 2 that neither path wrote matches no expectation.
+        code.Op(c.op).Branch("taken").Push(2).Store(2).Store(3).Op(tReturn);
+        code.Label("taken").Push(1).Store(2).Store(3);
         Machine machine = RunMain(program, code);
-        EXPECT_EQ(machine.Static(2), c.taken ? 1 : 0) << c.name;
+        ASSERT_EQ(machine.vm->GetState(), MoxVm::State::vsEnded) << c.name;
+        EXPECT_EQ(machine.Static(2), c.taken ? 1 : 2) << c.name;
+        EXPECT_EQ(machine.Static(3), 77) << c.name;
     }
 }
 
